The SmallDeflate tests repeat the same compress-and-check steps in three places, and the copies have drifted apart. The size limit is checked for the listed pieces but not for the random ones, and the test that compares bytes between encoders ignores whether Compress accepted the piece. Generated pieces are also labelled only by a kind number, so a failure message does not say what sort of data broke. Please have the tests share one set of checks and give generated pieces descriptive labels. The generated bytes and their order must stay the same.

The three tests each carry their own version of one procedure: declare an empty stream, call Compress with the piece's data and size, then look at the result. The copies no longer agree. The test over Pieces() asserts that Compress returns true, that the stream inflates back and that its length is at most piece.size() + 11. The random test asserts the first two and says nothing about length. The test that compares encoders calls Compress three times per pass and drops the returned bool every time.

The dropped bool is the most serious of these differences. Compress promises to return false with an empty output when it refuses a piece. Suppose a regression made it refuse the piece called "a run of 1000". Under the present lines expected would be empty, the stream from used and the stream from nearTheEnd would be empty too, and EXPECT_EQ would compare empty with empty and pass. Another test would catch that particular fault, but this one would be claiming equal bytes without having any. With the acceptance check inside the shared step, the same regression fails here as well, on the first call for that piece.

The missing length check in the random test is a smaller gap, but it is a pity to leave it. The header states that a stream is never longer than the piece in one stored block, which it gives as size + 11 bytes, and it makes no exception for any kind of data. The random pieces mix alphabets of 1 to 256 values with copies of earlier bytes, so they are a good place to hold the encoder to that promise. Since the promise covers every accepted piece and these sizes stop at 4096, the extra check asks for nothing new from the encoder.

I want two small helpers, because the tests need two different things. Compressed runs the encoder, expects acceptance and returns the stream, which is what the comparison between encoders wants. CheckStream builds on it and adds the inflate check and the length check, which is what the other two tests want. A single helper doing everything would make the comparison test inflate streams it has no interest in, or would need a flag to switch that off. A fixture class would also work, but there is no shared state to justify one: each test deliberately decides how long its encoder lives.

Moving the checks into functions has a cost in diagnostics, because the streamed labels no longer sit next to the assertions. SCOPED_TRACE solves that. Each loop pass sets a trace with the label of its piece, and every failure raised inside a helper then carries that label along with the line in the calling test. This also labels the acceptance check in the random test, which today has no message at all.

Fatal assertions need some care. Compressed returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the helpers use EXPECT. In the random test the present ASSERT_EQ stops at the first bad piece, and that is worth keeping, since 3000 passes could otherwise flood the output. A HasFailure() check after CheckStream returns from the test in that case. The test over Pieces() has a short list, so there I let it continue after a refusal. An empty stream then also fails the inflate check, which is a little redundant but harmless.

The generator in Pieces() has a related readability problem. It takes an int, switches on it for every byte, and the label repeats that int. A failure on random data of 1600 bytes is reported as "kind 2, 1600 bytes", and the reader has to find case 2 in the switch to learn what that means. The same piece will be reported as "random bytes, 1600 bytes". Each kind becomes one call that puts its name beside the expression producing its bytes, so the number, the switch and the loop bound of 4 all disappear together. An enum with a name table would keep the switch and add a second list to maintain.

The data itself must not move, because all generated pieces except the long runs draw from one std::mt19937 seeded with 7. I keep the sizes in the outer loop and the kinds in their present order within it, and each formula draws from the generator exactly as before: once per byte for the first and third kinds, once or twice for the second, and not at all for the fourth. The cast to std::uint8_t moves into the shared loop and still applies to the whole expression, so values above 255 in the second kind wrap as they do now.

Order matters for the comparison test too. The encoder called nearTheEnd starts 2 * kMaxPiece + 100 positions below the maximum, and the list has to push it past that point. The list keeps its sizes, including four pieces of kMaxPiece bytes, so that still happens along the way. I also replace the inner loop over two encoder pointers with two plain comparisons, so that a failure shows directly whether used or nearTheEnd produced different bytes.

No new test case is needed, because the existing ones become stricter where they were loose. What they should pin down is that every piece is accepted in all three tests, that both round-trip tests enforce the length limit, and that both long-lived encoders match a fresh one. The piece above kMaxPiece stays outside the helpers, since it is the one input that Compress is expected to refuse.

@@ -29,34 +29,46 @@
     return back;
 }
 
+// The stream of a piece that the encoder has to take.
+Bytes Compressed(CSmallDeflate& encoder, const Bytes& piece)
+{
+    Bytes stream;
+    EXPECT_TRUE(encoder.Compress(piece.data(), piece.size(), stream));
+    return stream;
+}
+
+// The stream of the piece inflates back and is no longer than a stored block.
+void CheckStream(CSmallDeflate& encoder, const Bytes& piece)
+{
+    const Bytes stream = Compressed(encoder, piece);
+    EXPECT_EQ(Inflated(stream, piece.size()), piece);
+    EXPECT_LE(stream.size(), piece.size() + 11);
+}
+
 // Pieces of every kind the encoder treats apart: text of few distinct bytes
 // (matches of five bytes at least), bytes of many (matches of three), runs
 // longer than a match, random bytes (a stored block), and sizes at the ends.
 std::vector<std::pair<std::string, Bytes>> Pieces()
 {
     std::mt19937 random(7);
-    const auto make = [&random](std::size_t size, int kind) {
-        Bytes bytes(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            switch (kind) {
-            case 0: bytes[i] = static_cast<std::uint8_t>("the quick brown fox; "[random() % 21]); break;
-            case 1: bytes[i] = static_cast<std::uint8_t>(i % 97 * 3 + (random() % 8 == 0 ? random() % 5 : 0)); break;
-            case 2: bytes[i] = static_cast<std::uint8_t>(random()); break;
-            default: bytes[i] = static_cast<std::uint8_t>(i / 300 % 2 ? 'a' : 'b'); break;
-            }
-        }
-        return bytes;
-    };
     std::vector<std::pair<std::string, Bytes>> pieces = {
         {"empty", {}},
         {"one byte", {'x'}},
         {"three bytes", {'a', 'b', 'c'}},
         {"a run of 1000", Bytes(1000, 'z')},
     };
+    const auto add = [&pieces](const std::string& kind, std::size_t size, auto byteAt) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(byteAt(i));
+        pieces.emplace_back(kind + ", " + std::to_string(size) + " bytes", bytes);
+    };
     for (const std::size_t size : {std::size_t{4}, std::size_t{259}, std::size_t{1600}, CSmallDeflate::kMaxPiece}) {
-        for (int kind = 0; kind < 4; ++kind)
-            pieces.emplace_back("kind " + std::to_string(kind) + ", " + std::to_string(size) + " bytes",
-                                make(size, kind));
+        add("few distinct bytes", size, [&random](std::size_t) { return "the quick brown fox; "[random() % 21]; });
+        add("many distinct bytes", size,
+            [&random](std::size_t i) { return i % 97 * 3 + (random() % 8 == 0 ? random() % 5 : 0); });
+        add("random bytes", size, [&random](std::size_t) { return random(); });
+        add("long runs", size, [](std::size_t i) { return i / 300 % 2 ? 'a' : 'b'; });
     }
     return pieces;
 }
@@ -67,10 +79,8 @@
 {
     CSmallDeflate encoder;
     for (const auto& [what, piece] : Pieces()) {
-        Bytes stream;
-        ASSERT_TRUE(encoder.Compress(piece.data(), piece.size(), stream)) << what;
-        EXPECT_EQ(Inflated(stream, piece.size()), piece) << what;
-        EXPECT_LE(stream.size(), piece.size() + 11) << what;
+        SCOPED_TRACE(what);
+        CheckStream(encoder, piece);
     }
     Bytes stream{1, 2, 3};
     const Bytes tooLarge(CSmallDeflate::kMaxPiece + 1, 'a');
@@ -96,9 +106,10 @@
             else
                 piece[i] = static_cast<std::uint8_t>(random() % alphabet);
         }
-        Bytes stream;
-        ASSERT_TRUE(encoder.Compress(piece.data(), piece.size(), stream));
-        ASSERT_EQ(Inflated(stream, size), piece) << "piece " << n << ", " << size << " bytes";
+        SCOPED_TRACE("piece " + std::to_string(n) + ", " + std::to_string(size) + " bytes");
+        CheckStream(encoder, piece);
+        if (HasFailure())
+            return; // one broken piece tells enough
     }
 }
 
@@ -109,12 +120,10 @@
     CSmallDeflate nearTheEnd(std::numeric_limits<std::uint32_t>::max() - 2 * CSmallDeflate::kMaxPiece - 100);
     CSmallDeflate used;
     for (const auto& [what, piece] : pieces) {
-        Bytes expected;
-        CSmallDeflate().Compress(piece.data(), piece.size(), expected);
-        for (CSmallDeflate* encoder : {&used, &nearTheEnd}) {
-            Bytes stream;
-            encoder->Compress(piece.data(), piece.size(), stream);
-            EXPECT_EQ(stream, expected) << what;
-        }
+        SCOPED_TRACE(what);
+        CSmallDeflate fresh;
+        const Bytes expected = Compressed(fresh, piece);
+        EXPECT_EQ(Compressed(used, piece), expected);
+        EXPECT_EQ(Compressed(nearTheEnd, piece), expected);
     }
 }
